Taking out the temporary gap paragraph between two blocks can leave the editor out of step with its text. A selection that reaches across the gap keeps its old length, so it ends one character past what the user selected. If the removal is refused, the paragraph still stands but is forgotten, so it is neither tidied away later nor known to undo as scaffolding. Leaving an element's own editor can also scroll to a position from before the gap went. The selection should keep the same characters, a refused gap should stay tracked and be retried, and scrolling should follow the selected block. Bare carets should behave as today.

The gap paragraph is a single paragraph break that the editor puts into the text without an undo step, so that the caret has somewhere to rest between two blocks. Once the selection is anything other than a bare caret at that place, selectionDidChange() calls removeTransientGapParagraph(). The removal deletes one character, and every position behind that character moves back by one. Three pieces of state depend on this: the selection, the record of the gap itself, and any position a caller worked out beforehand. Each of them can come out wrong.

The selection is the clearest case. The present code subtracts one from selection.location when the gap lies before it, and passes selection.length through untouched. That is right for a caret and for a selection wholly behind the gap. It is wrong when the gap lies inside the selection, because one of the selected characters has just gone and the length still counts it.

Take a gap at 10 and a selection of {8, 3}, which covers the characters at 8, 9 and 10. The location is not behind the gap, so the present lines set {8, 3} again. Position 10 now holds the block that used to stand at 11, so the selection has taken in a figure or a table that the user never selected, and a delete at that point would take it too. The result should be {8, 2}. A selection that starts in the gap has the same fault: {10, 3} stays {10, 3}, although only two of its characters are left.

I fix this by moving both ends of the selection instead of its location and length. A position behind the gap moves back by one and any other position stays, and the new length is the distance between the two moved ends. For {8, 3} the ends 8 and 11 become 8 and 10, which gives {8, 2}. For {10, 3} the ends 10 and 13 become 10 and 12. A caret at 25 still goes to 24 and one at 4 still stays, because both ends of a caret move together. Adding a special case to the length would also work, but it needs its own containment test, and that is where an off-by-one creeps in.

Both ends are also limited to the text's length after the removal. Today that limit applies to the location alone, so a selection across the gap reaching the end of the text asks for one character more than there is. With the gap at 10 in a text of 30 characters, {4, 26} is set again as {4, 26} although only 29 characters remain, and the new lines give {4, 25}. The view may well clamp such a request itself, but I would rather not depend on it.

One selection needs a decision: {10, 1}, the gap character alone, which is probably what extending the selection by one character to the right produces. Moving both ends would collapse it to a caret at 10, directly against the next block, and the editor's caret rules do not allow a caret there. The present lines keep {10, 1}, which now selects that following block whole, and this is a permitted state. I keep that result on purpose and say so in a comment, so nobody later takes it for an oversight.

The second fault is in the refusal path. m_transientGapParagraph is reset early, so that a nested selectionDidChange() finds nothing to remove, and the recorder's scaffolding is forgotten before the replacement runs. If replaceProgrammatically() returns false, the function simply returns. The paragraph is still in the text, but this class no longer knows its place and the recorder no longer knows it as scaffolding. A later selection change does not try again, and an undo no longer takes the stray character out first, so older steps may find their text one position away from where they left it.

Clearing the two records only after a successful removal looks simpler, but it does not work. The early reset is what stops the re-entrant call, and the recorder takes standing scaffolding into the first recorded change of the text, which is why it has to be forgotten beforehand. So I keep the order and put both records back when the removal is refused. setTransientGapParagraph() already sets the place and notes one character of scaffolding, so it does exactly what is needed. It runs after enableRegistration(), so the recorder is back in its normal state by then.

Putting the gap back needs two checks. The delegate that refuses an edit is allowed to make one of its own, so the character at the old place may no longer be a gap, and isTransientGap() decides that. The call may also have led to a newer gap being noted, and that one must not be overwritten. With both checks in place, the worst outcome is that an outdated place is dropped, as happens now. There is no loop either, because the next attempt comes only with another call, such as the next selection change.

The third fault is in elementExitRequested(). It finds the element's position, selects that one character, and then scrolls to the position it found at the start. Setting the selection can itself remove a gap standing before the block. With the gap at 10 and the block at 11, the selection ends up as {10, 1}, while the scroll still asks for {11, 1}, the character after the block. Losing the focus normally takes the gap out earlier, but a refused removal now leaves it standing, so this order of events matters more than before. Scrolling to whatever the text view has selected at that moment is correct in both cases.

The file's opening comment says that the gap stays only while the caret rests in it, which is no longer the whole truth once a refused gap is kept, so I reword it. I also include the algorithm header, since std::min is used directly here.

Tests should pin {8, 3} becoming {8, 2} and {10, 3} becoming {10, 2} with the gap at 10, along with the unchanged results for carets on either side and for {10, 1}. A further test should have the removal refused once and check that transientGapParagraph() and the recorder's scaffolding() both still report the gap, and that the next selection change takes it out. For the exit from an element, the block should be selected and in view when a gap stood just before it.

@@ -3,9 +3,10 @@
  * selection is corrected in willChangeSelection() before it applies; selectionDidChange() then
  * follows with the comment badge, the ringed block, the typing attributes and the mirrored state.
  * Two pieces of state last between calls: the container now ringed, and the place of a temporary
- * gap paragraph, which stays only while the caret rests in it. That paragraph is kept out of the
- * undo history, so it may be removed without a step only while the recorder still knows it as
- * scaffolding.
+ * gap paragraph, which is taken out again once the caret no longer rests in it. That paragraph is
+ * kept out of the undo history, so it may be removed without a step only while the recorder still
+ * knows it as scaffolding. When its removal is refused, it keeps its place here and its standing
+ * with the recorder, and the next selection change tries again.
  */
 #include "editor/SelectionRules.h"
 
@@ -28,7 +29,34 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace lumivarka {
+
+namespace {
+
+// Where `position` stands once the character at `gap` is out of the text: with the gap at 10,
+// 25 becomes 24, while 4 and 10 stay.
+int positionWithoutGap(int position, int gap)
+{
+    return gap < position ? position - 1 : position;
+}
+
+// `selection` on the same characters once the one at `gap` is out of the text, which is then
+// `length` characters long. Both ends move on their own, so a selection across the gap gets
+// shorter by the removed character: with the gap at 10, {8, 3} becomes {8, 2}.
+TextRange selectionWithoutGap(TextRange selection, int gap, int length)
+{
+    // The gap alone was selected: nothing of it is left, and a caret here would rest against the
+    // block that follows. That block has moved into the gap's place and is selected instead.
+    if (selection == TextRange{gap, 1})
+        return selection;
+    const int start = std::min(positionWithoutGap(selection.location, gap), length);
+    const int end = std::min(positionWithoutGap(selection.location + selection.length, gap), length);
+    return {start, end - start};
+}
+
+} // namespace
 
 SelectionRules::SelectionRules(MarkdownTextViewCoordinator& coordinator)
     : m_coordinator(coordinator)
@@ -37,6 +65,7 @@
 
 void SelectionRules::selectionDidChange()
 {
+    // A gap whose removal was refused is still noted, so it is tried again here.
     if (m_transientGapParagraph.has_value() && m_coordinator.textView() != nullptr) {
         if (m_coordinator.textView()->selection() != TextRange{*m_transientGapParagraph, 0})
             removeTransientGapParagraph();
@@ -113,7 +142,7 @@
 }
 
 // The gap is noted as one character, its paragraph break. Passing no location only forgets the
-// place and leaves the text alone.
+// place and leaves the text alone. A gap that could not be removed is noted again the same way.
 void SelectionRules::setTransientGapParagraph(std::optional<int> location)
 {
     m_transientGapParagraph = location;
@@ -127,7 +156,7 @@
         return;
     const int gap = *m_transientGapParagraph;
     // Cleared before the text and selection change below, so that a call coming back through
-    // selectionDidChange() finds no gap to remove.
+    // selectionDidChange() finds no gap to remove. A refused removal puts it back.
     m_transientGapParagraph.reset();
     if (m_coordinator.textView() == nullptr || !isTransientGap(m_coordinator.core().document(), gap))
         return;
@@ -138,18 +167,23 @@
     if (recorder.scaffolding() != TextRange{gap, 1})
         return;
     const TextRange selection = m_coordinator.textView()->selection();
+    // Forgotten before the text changes, as the recorder takes standing scaffolding into the next
+    // step that changes the text.
     recorder.forgetScaffolding();
     // The paragraph was never recorded as a step, so its removal must not become one either.
     recorder.disableRegistration();
     const bool removed = m_coordinator.replaceProgrammatically(gap, 1, QString());
     recorder.enableRegistration();
-    if (!removed)
-        return;
+    if (!removed) {
+        // The paragraph still stands without a step, so its place and the recorder's note come
+        // back. Not when the refusal brought a change that left no gap here, or when a newer gap
+        // was noted meanwhile.
+        if (!m_transientGapParagraph.has_value() && isTransientGap(m_coordinator.core().document(), gap))
+            setTransientGapParagraph(gap);
+        return;
+    }
     const int length = textLength(m_coordinator.core().document());
-    // A selection beyond the gap moves back by the removed character: with the gap at 10, a caret
-    // at 25 goes to 24 and one at 4 stays.
-    m_coordinator.textView()->setSelection(
-        {std::min(selection.location - (gap < selection.location ? 1 : 0), length), selection.length});
+    m_coordinator.textView()->setSelection(selectionWithoutGap(selection, gap, length));
     m_coordinator.scheduleMarkdownSync(false);
 }
 
@@ -168,7 +202,9 @@
         // while the text view has the focus.
         m_coordinator.textView()->setFocus(Qt::OtherFocusReason);
         m_coordinator.textView()->setSelection({range.location, 1});
-        m_coordinator.textView()->scrollRangeToVisible({range.location, 1});
+        // Selecting the block may have taken out a gap paragraph before it and moved the block
+        // back by one, so the scroll goes to the selection as it stands now.
+        m_coordinator.textView()->scrollRangeToVisible(m_coordinator.textView()->selection());
         return;
     }
 }
